The free-space layout tests only ever do one thing per row: one request, or the release of one page. Nothing here covers releasing several pages in a single call, although the free-space manager promises the same file as releasing them one after the other. Please cover lists of pages at the end of the file, in the middle, across a PFS page and across two intervals, with extents of 4, 8 and 16 pages. Check the bitmap bytes and page count, and which page the next request gets, for both ways of releasing. Existing rows must keep their checks.

The present test takes one `LayoutCase`, puts a page count and a set of free pages into a real database file, and performs one operation. The condition `c.FreedPage < 0` decides which: a negative value means a request through `DirectAddPage`, anything else names the one page to free. Afterwards the page count, a few worked-out bitmap bytes and the state of the model are compared. That is a good shape for boundary arithmetic, but it has no room for a second page in the same operation.

The free-space manager has a second entry point for releases, `FreePages`, which takes a vector of page numbers. Its contract says that the result on the file is that of `FreePage` for each page in turn, while an implementation may read and write the bitmap pages once and cut the file once. The page store probably uses it for the pages that a commit removes. Working on several bits in one pass is exactly where a boundary mistake can hide, and a row with one freed page does not exercise it.

I could turn `FreedPage` into a vector and let an empty one mean a request. That would touch every row of `kCases` for no gain to those rows, and `Result` would still be meaningless for frees. A separate `FreeListCase` with its own suite is clearer: it has the starting state, the list in the order of release, the page count afterwards, the bytes, and the page that the next request must get.

The two suites still need the same setup and the same comparison of bytes, so I move these into helpers instead of copying them. `CreateWithState` creates the file and writes the model's state, and `ExpectBytes` holds the loop over `DataByte` with its 40-byte header offset and its failure message. The extent size now comes from `model.E`, which is built from `c.ExtentPageCount`, so the existing test creates the same database as before. The model is merely constructed before the file instead of after it.

The filter that turns a row name into a valid test name also moves into a function, `RowName`, and both instantiations call it from a small lambda. It keeps the letters and digits and drops the rest, as the present lambda does, so the existing tests keep their names. A row such as "ExtentsOf4: a whole extent" can then use the readable style in the new table too.

Each new row runs twice, in a loop over `inOneCall`: once with a single `FreePages`, once with a `FreePage` for each page in list order. Each pass gets a scratch folder, a page manager and a model of its own, so nothing carries over from the first pass to the second. A `SCOPED_TRACE` says which way was in use when a check fails. Since both passes must match the same bytes and the same model, the equivalence promised by the contract is tested without comparing two files directly.

The simplest example is twelve pages in use with extents of 8, where pages 9, 10 and 11 are freed upwards. After 9 and 10 the file still ends with a used page, so its length stays at 12. Freeing 11 then lets the model cut all three, and the page count becomes 9. PFS data byte 1 is 0x01 for page 8 alone, the GAM byte is 0x03, and the SGAM byte is 0x01 because only extent 0 is full. The next request gets page 9.

With the present row type I cannot write that example as one case. The closest form declares pages 9 and 10 as free beforehand and frees page 11, which checks the cut but not the clearing of three bits together. The new row starts with all twelve pages in use, so the release has to clear the bits itself. A second row lists the same pages downwards, where the model shortens the file at each step, and it must arrive at the same 9 pages and the same three bytes.

Order matters more when free pages already lie between those in the list. With 16 pages, 12 and 13 free, and the list 15, 11, 14, the first release cuts the file to 15 pages, the second leaves that length alone, and the third joins everything from 11 upwards into one free tail. The page count ends at 11 and PFS byte 1 at 0x07. An implementation that looked only at the listed pages when choosing the cut would stop too early at 14 pages, because it would not pass over 12 and 13.

The PFS boundary needs two rows. With B + 10 pages, freeing B - 1 and B + 1 changes two different PFS pages: the last data byte of page 0 becomes 0x7F and the first of page B becomes 0xFD. The two pages also belong to extents 4055 and 4056, whose SGAM bits lie in bytes 506 and 507. With B + 3 pages, freeing B - 1, B + 1 and B + 2 must stop the cut at B + 1 pages, because page B is itself a PFS page and stays in use.

For two intervals I use I8 + 4 pages and free I8 - 1 and I8 + 3. The first lies in the last extent of interval 0, so the SGAM byte at offset 4055 of page 2 becomes 0x7F. Its PFS bit is in the PFS page at I8 - B. The second is the only data page of the new interval, so the file shortens to I8 + 3 and keeps the three bitmap pages there. This checks that a list is split over the right GAM and SGAM pages.

A whole extent freed in the middle is the case where a GAM bit has to go while the page count stays. With 32 pages and extents of 8, freeing 8 to 15 leaves both the GAM and the SGAM byte at 0x0D, and the next request takes page 8. Extents of 4 repeat it with pages 4 to 7, where extents 0, 2, 3 and 4 give 0x1D. For extents of 16, pages 8 and 20 lie in different extents, so GAM stays 0x07 while SGAM keeps only 0x04.

I compare the bytes, all bitmap pages and the free page count before making the next request, because that request sets a bit again and could hide a wrong one. Then `DirectAddPage` and the model's `Request` must both return `NextRequest`, and the state is compared once more. This shows that the bitmaps left behind also lead the allocator to the right page. I choose rows whose next page follows directly from the lowest free page or the end of the file.

I leave out lists that contain a page which cannot be freed. The contract allows an implementation to leave every page of such a list recorded as used, so one exact set of bytes would demand more than it promises. Repeated pages stay out for a similar reason, since nothing defines their result. The large page counts still go into a sparse file as in the existing rows, so running each new row twice should probably stay cheap. The comment at the top should mention the lists as well.

@@ -1,6 +1,7 @@
 // The free-space manager's arithmetic at 4 KB pages (B = 32448 pages per PFS page; at 8 pages
 // per extent I = 259584 pages per interval): which page a request gets and which bitmap bytes
-// change, for page counts at the PFS and interval boundaries, frees at the end of the file, and
+// change, for page counts at the PFS and interval boundaries, frees at the end of the file,
+// lists of pages freed in one call or one by one, and
 // extents of 4, 8 and 16 pages. The expected bytes are worked out from the bitmap layout; every
 // row also compares all bitmap pages with the model of test_free_space_support.h.
 //
@@ -49,17 +50,51 @@
 
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.Name; }
 
+struct FreeListCase {
+  const char* Name;
+  int32_t ExtentPageCount;
+  int64_t PageCount;
+  std::vector<int64_t> FreePages;   // below PageCount; all other pages are in use
+  std::vector<int32_t> FreedPages;  // in the order they are freed
+  int64_t PageCountAfter;
+  std::vector<DataByte> Bytes;  // after the frees, before the next request
+  int64_t NextRequest;          // the page handed out next
+};
+
+void PrintTo(const FreeListCase& c, std::ostream* os) { *os << c.Name; }
+
+// Creates a database in `dir` and puts the model's state into it.
+void CreateWithState(TVLMDiskPageManager& manager, const test_support::ScratchFolder& dir,
+                     const FreeSpaceModel& model) {
+  manager.CreateAndOpenDatabase(dir.File("a.vdb"), 4096, static_cast<uint16_t>(model.E));
+  free_space_test::WriteState(manager, model);
+}
+
+void ExpectBytes(TVLMDiskPageManager& manager, const std::vector<DataByte>& bytes) {
+  for (const DataByte& b : bytes) {
+    const std::vector<uint8_t> page = free_space_test::RawPage(manager, b.PageNo);
+    EXPECT_EQ(page[static_cast<size_t>(40 + b.Offset)], b.Value)
+        << "page " << b.PageNo << ", data byte " << b.Offset;
+  }
+}
+
+// A row's name as a test name: its letters and digits.
+std::string RowName(const char* text) {
+  std::string name;
+  for (const char* p = text; *p != '\0'; ++p)
+    if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
+  return name;
+}
+
 class FreeSpaceLayout : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(FreeSpaceLayout, PageAndBitmapBytes) {
   const LayoutCase& c = GetParam();
   test_support::ScratchFolder dir("sowbrook-fsm-layout");
   TVLMDiskPageManager manager(disk_test::QuickLocks(), PosixFileSystem());
-  manager.CreateAndOpenDatabase(dir.File("a.vdb"), 4096,
-                                static_cast<uint16_t>(c.ExtentPageCount));
   FreeSpaceModel model(4096, c.ExtentPageCount);
   model.SetState(c.PageCount, c.FreePages);
-  free_space_test::WriteState(manager, model);
+  CreateWithState(manager, dir, model);
 
   if (c.FreedPage < 0) {
     EXPECT_EQ(manager.DirectAddPage(), c.Result);
@@ -70,13 +105,40 @@
   }
   EXPECT_EQ(manager.GetPageCount(), c.PageCountAfter);
   EXPECT_EQ(model.PC, c.PageCountAfter) << "the model agrees with the row";
-  for (const DataByte& b : c.Bytes) {
-    const std::vector<uint8_t> page = free_space_test::RawPage(manager, b.PageNo);
-    EXPECT_EQ(page[static_cast<size_t>(40 + b.Offset)], b.Value)
-        << "page " << b.PageNo << ", data byte " << b.Offset;
-  }
+  ExpectBytes(manager, c.Bytes);
   free_space_test::ExpectState(manager, model);
   EXPECT_EQ(manager.GetFreePageCount(), model.FreeCount());
+}
+
+class FreeSpaceFreedList : public ::testing::TestWithParam<FreeListCase> {};
+
+// Both ways of freeing the row's list, each on a database of its own, leave the same file.
+TEST_P(FreeSpaceFreedList, InOneCallAndPageByPage) {
+  const FreeListCase& c = GetParam();
+  for (const bool inOneCall : {true, false}) {
+    SCOPED_TRACE(inOneCall ? "one FreePages" : "a FreePage for each page");
+    test_support::ScratchFolder dir;
+    TVLMDiskPageManager manager(disk_test::QuickLocks(), PosixFileSystem());
+    FreeSpaceModel model(4096, c.ExtentPageCount);
+    model.SetState(c.PageCount, c.FreePages);
+    CreateWithState(manager, dir, model);
+
+    if (inOneCall) {
+      manager.FreeSpaceManager()->FreePages(c.FreedPages);
+    } else {
+      for (const int32_t pageNo : c.FreedPages) manager.FreeSpaceManager()->FreePage(pageNo);
+    }
+    for (const int32_t pageNo : c.FreedPages) model.Release(pageNo);
+    EXPECT_EQ(manager.GetPageCount(), c.PageCountAfter);
+    EXPECT_EQ(model.PC, c.PageCountAfter) << "the model agrees with the row";
+    ExpectBytes(manager, c.Bytes);
+    free_space_test::ExpectState(manager, model);
+    EXPECT_EQ(manager.GetFreePageCount(), model.FreeCount());
+
+    EXPECT_EQ(manager.DirectAddPage(), c.NextRequest);
+    EXPECT_EQ(model.Request(), c.NextRequest) << "the model agrees with the row";
+    free_space_test::ExpectState(manager, model);
+  }
 }
 
 // Bits: PFS bit n is bit n % 8 of data byte n / 8 of PFS page (n div B) x B; GAM and SGAM bit x
@@ -129,10 +191,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, FreeSpaceLayout, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<LayoutCase>& info) {
-                           std::string name;
-                           for (const char* p = info.param.Name; *p != '\0'; ++p)
-                             if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
-                           return name;
+                           return RowName(info.param.Name);
+                         });
+
+const FreeListCase kFreeListCases[] = {
+    {"UpwardsAtTheEnd", 8, 12, {}, {9, 10, 11}, 9,
+     {{0, 1, 0x01}, {1, 0, 0x03}, {2, 0, 0x01}}, 9},
+    {"DownwardsAtTheEnd", 8, 12, {}, {11, 10, 9}, 9,
+     {{0, 1, 0x01}, {1, 0, 0x03}, {2, 0, 0x01}}, 9},
+    {"OutOfOrderAroundFreePages", 8, 16, {12, 13}, {15, 11, 14}, 11,
+     {{0, 1, 0x07}, {1, 0, 0x03}, {2, 0, 0x01}}, 11},
+    {"AWholeExtentInTheMiddle", 8, 32, {}, {8, 9, 10, 11, 12, 13, 14, 15}, 32,
+     {{0, 1, 0x00}, {1, 0, 0x0D}, {2, 0, 0x0D}}, 8},
+    {"OnBothSidesOfAPFSPage", 8, B + 10, {}, {B - 1, B + 1}, B + 10,
+     {{0, 4055, 0x7F}, {B, 0, 0xFD}, {1, 507, 0x03}, {2, 506, 0x7F}, {2, 507, 0x00}}, B - 1},
+    {"TheCutStopsAtThePFSPage", 8, B + 3, {}, {B - 1, B + 1, B + 2}, B + 1,
+     {{0, 4055, 0x7F}, {B, 0, 0x01}, {1, 507, 0x01}, {2, 506, 0x7F}}, B - 1},
+    {"InTwoIntervals", 8, I8 + 4, {}, {I8 - 1, I8 + 3}, I8 + 3,
+     {{I8 - B, 4055, 0x7F}, {1, 4055, 0xFF}, {2, 4055, 0x7F}, {I8, 0, 0x07}}, I8 - 1},
+    {"ExtentsOf4: a whole extent", 4, 20, {}, {4, 5, 6, 7}, 20,
+     {{0, 0, 0x0F}, {1, 0, 0x1D}, {2, 0, 0x1D}}, 4},
+    {"ExtentsOf16: a page in each of two extents", 16, 48, {}, {8, 20}, 48,
+     {{0, 1, 0xFE}, {0, 2, 0xEF}, {1, 0, 0x07}, {2, 0, 0x04}}, 8},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, FreeSpaceFreedList, ::testing::ValuesIn(kFreeListCases),
+                         [](const ::testing::TestParamInfo<FreeListCase>& info) {
+                           return RowName(info.param.Name);
                          });
 
 // Pages 0 to 2 of a new database, byte for byte: the page header ("VMSP", type, next page -1,
